The page load benchmark can present a run as measured when it is not. In the row whose script runs past its time, the run ends at the load and the picture, so the turn that stops the page can fall outside the figures and the stopped count can read 0. A failed load also gets a loaded time, and a missing picture file goes unnoticed.

A run of that row should last until its pages are stopped, within the existing 60-second limit. Failed or unfinished loads should be reported on standard error, with no loaded time for a failed one. A missing picture should end the program with an error.

The weakness is in the condition that ends a run. The `done` lambda is satisfied when every view has `loaded >= 0` and `picture >= 0`, whatever script the page carries. That suits three of the four scripts. The fourth changes a paragraph and then starts `for (;;) {}` from a `setTimeout` of 0, and the comment above it promises that the turn that stops a page is measured each time. Nothing in `done` keeps that promise.

The timer's callback is separate from the script that sets it, so it may well run after the load has finished. Whether the stop falls inside the run then depends on how late the picture comes. Suppose the row has one view, loaded at 1.20 s, with its picture at 1.25 s and the endless loop entered in the turn after that. The present condition holds after the picture's turn, so `pageprobe::turn` returns, `halted` is 0 and the longest turn leaves out the turn the row exists to measure. With the new condition the run goes on, the next turn includes the stop, and the stopped count is 1.

I want the row to say what it waits for, so `Script` gets a `stops` member, and the table sets it to true for the last script alone. Comparing the script's name inside `done` would also work, but then rewording a label would silently change what is measured. Waiting for a stop in every row is not possible, because a page with no script is never stopped and would use up the whole limit.

The decision that a view is finished moves into `Loaded::ended`. It holds when the load failed, or when the page loaded, the picture came and, if the row asks for it, the page was stopped. `done` uses it to end the run, and the reporting after the run uses it to tell which views fell short. With one definition in both places, a run cannot end under one rule and be judged under another.

The stop is noted in `done`, which `pageprobe::turn` calls before each turn and once more before it returns. The flag is only ever set, so a page stopped early still counts even if its script context is replaced before the run ends. `halted` then counts those flags instead of asking the views again. For a page that stays stopped the count is the same as before, and the column keeps its meaning.

The second false reading is the loaded time. The observer records it whenever a `Loading` change arrives and the view is no longer loading. A failed load most likely ends in that same state, so the observer cannot tell the two apart. Say a load fails at 0.05 s: today `loaded` becomes 0.05, no picture ever comes, and the run waits out all 60 seconds before printing 0.05 as the loaded time beside a picture time of -1.00.

`WebViewDelegate` has `didFailLoad` for exactly this, and it also carries the error text. A small delegate, `FailureWatch`, records the failure in the view's `Loaded`. I do not want to depend on whether the delegate or the observer is called first, so the observer stays as it is and the failure is applied when the last view's times are worked out: a failed view makes `last.loaded` -1. In the example above, the run ends in the turn of the failure, the loaded time prints as -1.00, and standard error gives the error. In a row of several views, a failed view counts as ended, while the others are still waited for.

The view holds its delegate weakly, so something has to own the watches for the length of the run. A vector declared right after `times` does that. Because it comes later, it is destroyed first, so no watch outlives the `Loaded` it refers to. The delegate's other methods keep their defaults, which allow every load, and these pages raise no dialogs, so having a delegate should not change how they load.

The third case is the picture itself. Its bytes are read with `value_or("")`, so a file that cannot be read becomes an empty picture that the server hands out as a PNG. A web view reports a `Pictures` change for a picture that failed as well as for one that arrived, so the picture column would show a plausible time for something never drawn. This is the same for every row, so checking once before the server starts is enough. The program prints the path it tried and returns 1, the same status as the neighbouring check that the pages can be served.

The limit stays at 60 seconds but gets a name, `kLongestRun`, because the message for an unfinished view now quotes it as well. Such a view already prints -1 for any time it did not reach, but a stop that never came would show only as a low count. A line on standard error naming the row and the run makes that plain. Since the messages go there, the table on standard output keeps its columns and can still be compared with earlier output.

The figures of the stopping row will change, and that is intended. Its longest turn, processor times and peak memory now always cover the stop when it comes within the limit, so they can be higher than in runs that ended too soon. The other three rows wait for the same events as before as long as their loads succeed. The description at the top says that the loop turns until the load and the picture are done, which is no longer the whole story, so it has to change too.

To check this, I would run the 300 KB rows and expect the stopped count of the last one to be 1 in every run. Making the page's route return something the view rejects should give a prompt row with a loaded time of -1.00 and one line on standard error, not a minute's wait. Moving the picture aside should end the program before the first row is printed.

@@ -1,6 +1,8 @@
 // A page's load end to end: each page below is served by the stand-in and
 // loaded into web views on a window, on the system clock, the loop turned
-// until every view has finished loading and shown the page's picture.  The
+// until every view has finished loading, shown the page's picture and, in the
+// row whose script is to be stopped, had its page stopped.  A view whose load
+// fails, or that is not done within a minute, is told of on standard error.  The
 // page holds paragraphs, a picture and a script (none, one that reads the
 // tree, one that changes a paragraph, or one that changes a paragraph and
 // then runs past its time, so that its page is stopped), so that the load
@@ -62,10 +64,35 @@
 struct Script {
     const char* name;
     const char* code;
+    bool stops;  // it runs past its time: a run lasts until its page is stopped
 };
 
+// The longest a run is waited for, in seconds.
+constexpr double kLongestRun = 60;
+
+// How far one view's load got: its times are -1 until they are reached.
 struct Loaded {
     double shown = -1, loaded = -1, picture = -1;
+    bool stopped = false;  // the page's scripts were stopped
+    bool failed = false;   // the load failed, and nothing more comes of it
+    std::string error;     // why it failed
+
+    // Whether all that the row measures of the view has happened.
+    bool ended(bool stops) const { return failed || (loaded >= 0 && picture >= 0 && (stopped || !stops)); }
+};
+
+// Hears that a view's load failed, which the end of its loading alone does
+// not tell from a page that loaded.
+class FailureWatch : public kit::WebViewDelegate {
+public:
+    explicit FailureWatch(Loaded& view) : view_(view) {}
+    void didFailLoad(kit::WebView&, const std::string& error) override {
+        view_.failed = true;
+        view_.error = error;
+    }
+
+private:
+    Loaded& view_;
 };
 
 }  // namespace
@@ -77,7 +104,13 @@
     backend::BackendServer server(kit::Settings::all(), backend::BackendServer::defaultFixturesDir());
     std::string page;
     server.addRoute("GET", "/l/page.html", [&](backend::RouteCall&) { return pageprobe::htmlReply(page); });
-    const std::string picture = kit::file::read(backend::BackendServer::defaultFixturesDir() + "/../../assets/Default@2x.png").value_or("");
+    const std::string picturePath = backend::BackendServer::defaultFixturesDir() + "/../../assets/Default@2x.png";
+    const std::string picture = kit::file::read(picturePath).value_or("");
+    // A picture that fails is reported by the views as one that arrives is.
+    if (picture.empty()) {
+        std::fprintf(stderr, "the page's picture cannot be read: %s\n", picturePath.c_str());
+        return 1;
+    }
     server.addRoute("GET", "/l/picture.png", [&](backend::RouteCall&) {
         auto reply = backend::HttpReply::text(picture);
         reply.contentType = "image/png";
@@ -86,13 +119,14 @@
     if (!pageprobe::servePages(server)) return 1;
 
     const Script scripts[] = {
-        {"no script", ""},
-        {"a script reads it", "var n = document.querySelectorAll('p').length;"},
-        {"a script changes one", "document.querySelector('p').textContent = '车友会';"},
+        {"no script", "", false},
+        {"a script reads it", "var n = document.querySelectorAll('p').length;", false},
+        {"a script changes one", "document.querySelector('p').textContent = '车友会';", false},
         // Stopped every run, so that the turn that stops a page is measured
-        // each time: a later entry runs until its time is up.
+        // each time: a later entry runs until its time is up, and the run
+        // waits for that, as it may come after the load and the picture.
         {"a script changes one, is stopped",
-         "document.querySelector('p').textContent = '车友会'; setTimeout(function () { for (;;) {} }, 0);"},
+         "document.querySelector('p').textContent = '车友会'; setTimeout(function () { for (;;) {} }, 0);", true},
     };
     struct Size {
         const char* name;
@@ -127,10 +161,13 @@
                 const double began = pageprobe::now();
                 std::vector<std::shared_ptr<kit::WebView>> views;
                 std::vector<Loaded> times(std::size_t(size.views));
+                std::vector<std::shared_ptr<FailureWatch>> watches;  // the views hold their delegates weakly
                 for (int i = 0; i < size.views; ++i) {
                     auto web = std::make_shared<kit::WebView>(kit::Rect{0, 160.0 * i, 375, 160});
                     window->addSubview(web);
                     Loaded* mine = &times[std::size_t(i)];
+                    watches.push_back(std::make_shared<FailureWatch>(*mine));
+                    web->setDelegate(watches.back());
                     web->addObserver(mine, [mine, began](kit::WebView& v, kit::WebView::Change change) {
                         if (change == kit::WebView::Change::Loading && !v.isLoading() && mine->loaded < 0)
                             mine->loaded = pageprobe::now() - began;
@@ -145,11 +182,12 @@
                     for (std::size_t i = 0; i < views.size(); ++i) {
                         if (times[i].shown < 0 && views[i]->scrollView()->contentSize().height > 0)
                             times[i].shown = pageprobe::now() - began;
-                        all = all && times[i].loaded >= 0 && times[i].picture >= 0;
+                        if (pageprobe::scriptsStopped(*views[i])) times[i].stopped = true;
+                        all = all && times[i].ended(script.stops);
                     }
                     return all;
                 };
-                const pageprobe::Turns t = pageprobe::turn(done, 60);
+                const pageprobe::Turns t = pageprobe::turn(done, kLongestRun);
                 double user1 = 0, system1 = 0;
                 processSeconds(user1, system1);
                 const long peak = pageprobe::statusKb("VmHWM:");
@@ -157,10 +195,15 @@
                 Loaded last{0, 0, 0};
                 for (const Loaded& l : times) {
                     last.shown = l.shown < 0 || last.shown < 0 ? -1 : std::max(last.shown, l.shown);
-                    last.loaded = l.loaded < 0 || last.loaded < 0 ? -1 : std::max(last.loaded, l.loaded);
+                    // A failed load ends the view's loading too: that is no time of a page loaded.
+                    last.loaded = l.failed || l.loaded < 0 || last.loaded < 0 ? -1 : std::max(last.loaded, l.loaded);
                     last.picture = l.picture < 0 || last.picture < 0 ? -1 : std::max(last.picture, l.picture);
+                    if (l.failed)
+                        std::fprintf(stderr, "%s, run %d: a view's load failed: %s\n", name.c_str(), run, l.error.c_str());
+                    else if (!l.ended(script.stops))
+                        std::fprintf(stderr, "%s, run %d: a view was not done after %.0f s\n", name.c_str(), run, kLongestRun);
                 }
-                const long halted = std::count_if(views.begin(), views.end(), [](const auto& v) { return pageprobe::scriptsStopped(*v); });
+                const long halted = std::count_if(times.begin(), times.end(), [](const Loaded& l) { return l.stopped; });
                 for (auto& v : views) {
                     v->removeObserver(&times[std::size_t(&v - &views[0])]);
                     v->removeFromSuperview();
